When a camera refuses a CGI command only because its Digest nonce has aged, SendCgiCommand hands the challenge back like any other refusal, and the command is lost unless the caller answers it. The credentials are still good, so such a command should go through within the same call. Repeat it at most once per call, and return other results, including challenges that do not report an aged nonce, as today.

SendCgiCommand makes one call to SendCgiCommandUntil, passes the result to NoteCameraAnswer and returns it. A 401 with a Digest challenge therefore always comes back as CGI_DIGEST_CHALLENGE, with the challenge text in *authorizationLine, whatever the challenge says. A camera that retires its nonces sends stale=true, which means that the credentials are fine and only the nonce is old. A caller that simply returns the result of SendCgiCommand then reports a failure for a command that needs nothing but a fresh authorization line.

The channel already has what the answer needs: IsStaleChallenge recognises the case, ParseDigestChallenge stores the new nonce, and BuildDigestAuthorization writes the line for the request's method and URI. I put the answer in SendCgiCommand because it holds the request line and the body, so every command sent through it benefits. CDigestChallenges is the obvious alternative, but it also accepts the first challenge that is not stale. At least one command path already builds a Digest line and sends a second time itself, so I leave those challenges to the callers and take over only the stale ones. Repeating is safe for a command that moves the camera, because a 401 means the request was refused, not carried out.

Suppose the nonce count stands at 41 and a command goes out with count 42, but the camera has dropped that nonce and replies with stale=true and a new one. At present the call returns 2, CGI_DIGEST_CHALLENGE. With the change, the accepted challenge resets the count to 0, the repeated command carries the new nonce with count 1, and the call returns 0, CGI_DONE, if the camera accepts it. If the challenge has no stale=true, both versions return 2 after one request and leave the challenge in *authorizationLine.

The second send is the last one, so a camera that calls every nonce stale costs two requests per call and the caller still gets CGI_DIGEST_CHALLENGE. If ParseDigestChallenge refuses the stale challenge, for example over its algorithm, the first result is returned and the text stays where the caller expects it. A command sent without waiting for a reply never sees a challenge, so it is not repeated. Each send reports to NoteCameraAnswer and reads m_cameraSilent afresh, so the repeat gets the waits that fit the camera's latest answer. It also polls m_receiveStop, so a channel that is stopping does not sit through another connect. A repeated command can take a second connect and reply wait, which I accept for a camera that has just answered.

A test should use a local fake camera that first replies with a stale challenge and then with 200. It should check for CGI_DONE, exactly two requests, the new nonce and count 1 in the second one, and the same body in both. Two more cases matter: a challenge without stale=true must give one request and CGI_DIGEST_CHALLENGE, and a camera that always answers stale must see two requests from one call.

@@ -1,5 +1,7 @@
 // The channel's side of camera HTTP: its stop flag for the bounded waits and its Digest state,
-// shared by the receive thread and every command sender of the channel, under the channel lock.
+// shared by the receive thread and every command sender of the channel, under the connection lock.
+// A command refused only because the camera's nonce aged is sent again here, once, with the new
+// nonce; every other challenge is the caller's to answer.
 #include "channel/Channel.h"
 
 #include "core/ScopedLock.h"
@@ -13,11 +15,25 @@
 int CChannel::SendCgiCommand(uint32_t address, WORD port, std::string_view requestLine, std::string_view hostLine,
                              std::string* authorizationLine, std::optional<std::string_view> body, BYTE waitForReply)
 {
-    const int result = SendCgiCommandUntil(address, port, requestLine, hostLine, authorizationLine, body,
-                                           waitForReply, m_receiveStop,
-                                           m_cameraSilent.load() ? kSilentCameraWaits : kCameraWaits);
-    NoteCameraAnswer(result);
-    return result;
+    const auto send = [&] {
+        const int result = SendCgiCommandUntil(address, port, requestLine, hostLine, authorizationLine, body,
+                                               waitForReply, m_receiveStop,
+                                               m_cameraSilent.load() ? kSilentCameraWaits : kCameraWaits);
+        NoteCameraAnswer(result);
+        return result;
+    };
+
+    const int result = send();
+    // An aged nonce says nothing against the credentials, and the refused command was not carried
+    // out: it may go again. Any other challenge is returned for the caller to judge.
+    if (result != CGI_DIGEST_CHALLENGE || !IsStaleChallenge(*authorizationLine))
+        return result;
+    // A challenge the channel cannot use stays in *authorizationLine, as the result says.
+    if (ParseDigestChallenge(*authorizationLine) == 0)
+        return result;
+    BuildDigestAuthorization(authorizationLine, GetRequestMethod(requestLine), GetRequestUri(requestLine));
+    // Once only: a camera that calls every nonce aged would otherwise be asked without end.
+    return send();
 }
 
 int32_t CChannel::NextDigestNonceCount()
